The sheet that asks whether to send a picture whole or reduced has no title, so the person chooses without knowing how large the picture is. Show the current picture's pixel dimensions above the choices, and mention when sending it reduced will shrink it. With no current picture the sheet should look as it does now. The choices and their order must stay the same.

saveImage builds its UIActionSheet with an empty string as the title, so the person sees the two ways of sending and the cancel button and nothing about the picture itself. The preview scales whatever it is given to the screen, so a camera photo and a small screenshot probably look much alike there. The difference matters for this choice: kReducedWidth and kReducedHeight bound the reduced picture to 320 x 480 pixels of area, and a picture is never enlarged. A large photo therefore loses most of its pixels, while a small one is not over that area at all.

The sheet already accepts a title, so that is where the information belongs. I leave kFullTitle and kReducedTitle alone, because they are public constants that other code may compare with the button texts, and the indexes depend on their order. Showing the encoded byte count would also be informative, but it means running a full-quality JPEG encoding merely to open the sheet, and another one when the person chooses. The dimensions need only a multiplication.

UIImage::size() is in points, with the sides already swapped for turned pictures, so multiplying by scale() gives the pixels as shown, which are also the pixels jpegData encodes. The product can miss a whole number slightly when the scale is not a power of two, so I round with std::llround, which needs <cmath>. The shrinking remark compares the area, not each side, with the product of the two reduced constants, since the limit is one of area. The comparison is strict, so a picture exactly at the limit gets no remark.

For a picture of 3264 x 2448 pixels at scale 1, the title today is empty; it becomes "原图 3264 x 2448 像素，压缩后会缩小", because 7,990,272 pixels exceed 153,600. A picture of 320 x 480 pixels gives "原图 320 x 480 像素" with no remark. One of 160 x 240 points at scale 2 gives the same text, which is why the scale has to be part of the calculation. When there is no current picture, the title stays empty. I also check imgScrollView_ before reading from it, because saveImage does not touch it today and opening the sheet should not start to depend on it.

The title describes the picture at the moment the sheet opens. If a download finishes while the sheet is up, the text can be out of date, which I accept for a short-lived sheet. A test should pin the title for a large picture, for one exactly at the area limit, for one with scale 2 and for no picture, and should confirm that the button titles keep their order. The comment about the order now has to say button titles, since the sheet has a title of its own.

@@ -6,6 +6,8 @@
  * need viewDidLoad to have run, and both end in deliver.
  */
 #include "iPhone/UI/Chat/HVImageProcessController.h"
+
+#include <cmath>
 
 #include "Core/Utils/ImageHelper.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -26,6 +28,25 @@
 constexpr Rect kSendButtonFrame{{130, 5}, {60, 29}};
 constexpr Size kMoreButtonSize{44, 32};
 constexpr double kFullQuality = 1.0;
+constexpr const char* kDimensionsPrefix = "原图 ";
+constexpr const char* kDimensionsUnit = " 像素";
+constexpr const char* kShrinksRemark = "，压缩后会缩小";
+
+// What the sheet says above its buttons: the pixels the full picture is sent with, and whether the
+// reduced one has fewer. Empty without a picture, and the sheet then shows no title.
+std::string sheetTitle(const std::shared_ptr<UIImage>& image) {
+    if (!image) return "";
+    // The size is in points, with the sides as shown; the scale turns it into the pixels that
+    // jpegData encodes. Rounding removes what the division by the scale left over.
+    const Size points = image->size();
+    const long long width = std::llround(points.width * image->scale());
+    const long long height = std::llround(points.height * image->scale());
+    std::string title = kDimensionsPrefix + std::to_string(width) + " x " + std::to_string(height) + kDimensionsUnit;
+    // The reduced picture is limited by its area, not by each side.
+    constexpr double kReducedArea = HVImageProcessController::kReducedWidth * HVImageProcessController::kReducedHeight;
+    if (static_cast<double>(width) * static_cast<double>(height) > kReducedArea) title += kShrinksRemark;
+    return title;
+}
 
 }  // namespace
 
@@ -112,11 +133,12 @@
 }
 
 void HVImageProcessController::saveImage() {
-    // The order of the titles fixes the indexes read in clickedButtonAtIndex: 0 is the full
+    const std::shared_ptr<UIImage> image = imgScrollView_ ? imgScrollView_->getCurrImage() : nullptr;
+    // The order of the button titles fixes the indexes read in clickedButtonAtIndex: 0 is the full
     // picture, 1 the reduced one. Change both places together.
     auto sheet = std::make_shared<UIActionSheet>(
-        "", std::static_pointer_cast<HVImageProcessController>(shared_from_this()), kCancelTitle, std::nullopt,
-        std::vector<std::string>{kFullTitle, kReducedTitle});
+        sheetTitle(image), std::static_pointer_cast<HVImageProcessController>(shared_from_this()), kCancelTitle,
+        std::nullopt, std::vector<std::string>{kFullTitle, kReducedTitle});
     const auto windows = UIWindow::windows();
     sheet->showInView(windows.empty() ? view() : windows.front());
 }
